The Customise Graph dialog is meant to close without an answer when the user clicks Cancel, presses Escape or uses the window's close box. The test for leaving the dialog covers the first two but not the close box. Cover that too, so that edits cannot slip through that way.

The test runs the same edits once per way of leaving the dialog, and a `bool` named `escape` selects the way. With `false` the driver clicks `Cancel_PushButton`, and with `true` it sends `Qt::Key_Escape`. No value stands for the close box, although the dialog's own contract names it beside Cancel and Escape as a way to close without an answer. If the close box started to keep the edits, this test would still pass.

A third way does not fit in a `bool`, so I replace it with a small local enum, `Way`, and loop over its three values. A separate test for the close box would have to repeat the report copy, the renaming and the legend click. Keeping one loop also states the real requirement, which is that all the ways come to the same result after the same edits. The enum stays inside the test because nothing else needs it.

For the close box I call `dialog.close()`. That delivers a close event to the dialog, as the window's close button does, and `QDialog` answers such an event by calling `reject()` while it is visible. Calling `reject()` directly would be weaker, because it would skip the step from the close event to the rejection. I do not check the return value of `close()`, since what matters is what `Setup` gives back. The checks on that result probably sit at the end of the loop body, so they apply to the new pass without further work.

Today the passes are `false` and `true`, and the trace shows that value. Afterwards they are `CancelButton`, `EscapeKey` and `CloseBox`, traced as 0, 1 and 2. In the pass traced as 2, the name field is set to "Renamed", `Legend_ShowCheckBox` is clicked and the dialog is then closed as a window. The test's name and the comment above the loop mention two ways, and a later comment speaks of the second pass, so all three need new wording.

@@ -466,28 +466,33 @@
     EXPECT_EQ(doc.ArrGraphReports, reportsBefore) << "the caller keeps the report";
 }
 
-TEST_F(CustomiseOnScreen, CancelAndEscapeReturnNothingAndChangeNothing)
+TEST_F(CustomiseOnScreen, CancelEscapeAndTheCloseBoxReturnNothingAndChangeNothing)
 {
     RealDialogs real;
     const GraphReports mine = doc.ArrGraphReports.last();
     const QList<GraphReports> reportsBefore = doc.ArrGraphReports;
-    // The Cancel button and the Escape key must come to the same result, so both go through the
-    // same edits.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    // The Cancel button, the Escape key and the window's close box must come to the same result,
+    // so all three go through the same edits.
+    enum Way { CancelButton, EscapeKey, CloseBox };
+    for (const Way way : {CancelButton, EscapeKey, CloseBox}) {
+        SCOPED_TRACE(int(way));
         // A new driver for each pass, so the count of answered dialogs starts again from zero.
         DialogDriver user([&](QDialog &dialog) {
             retype(child<QLineEdit>(dialog, u"GraphData_ReportNameField"_s), u"Renamed"_s);
             child<QListWidget>(dialog, u"GraphSettingsListBox"_s)->setCurrentRow(2);
             QTest::mouseClick(child<QCheckBox>(dialog, u"Legend_ShowCheckBox"_s), Qt::LeftButton);
-            if (escape)
+            if (way == EscapeKey)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == CloseBox)
+                // Sends the dialog a close event, as the close box does; calling reject() here
+                // would pass that step over.
+                dialog.close();
             else
                 QTest::mouseClick(child<QPushButton>(dialog, u"Cancel_PushButton"_s),
                                   Qt::LeftButton);
         });
         // Setup is given a separate copy, moved into the call, so "mine" can serve again in the
-        // second pass.
+        // next pass.
         GraphReports copy;
         copy.CopyAllSettings(mine);
         // The last argument is the index of "Mine", which is the last report in the list.
